The tests for starting a player once its item is ready use a broken file, so they only show the start that comes after the three-second wait. Also cover a playable video behind its loading still, so a regression that always waits three seconds is noticed.

PlayWhenReadyStartsAfterThreeSecondsEvenWithoutReadiness gives its view garbageVideo(), so the item cannot become ready and the start it checks is the one after the time limit. The more usual use of makePlayerActiveWhenPlayerItemReadyForPlay() is a good video that becomes ready early. An implementation that ignored readiness and simply slept for three seconds would still satisfy a test built on a garbage file.

PlayerViewBase polls isPLayerItemReadyForPlay every 0.01 s, at most 300 times, and fades the loading still over kReadyFadeDuration, which is 0.5 s. The flag stands for the cover being gone, not for the item's status. I therefore use launchVideo() and create the still before settle(), so that the fade begins when the item reports ready. Without a still, the moment at which the flag turns true would probably depend on details that this test should not fix.

The wait is requested right after settle(), with the virtual clock at the start of the fade. After advance(0.25) the fade is half done, so the player must still be inactive. After a further advance(0.3) the clock stands at 0.55 s. That leaves 0.05 s after the fade for a poll step to see the flag, so both getIsPLayerItemReadyForPlay() and isPlayerActive must be true. A player that waited out the full limit would still be inactive at 0.55 s and fail, and one that started on the request or on the item's status alone would fail at 0.25 s. I avoid checking at exactly 0.5 s, because the order of the fade's completion and the poll on that tick is not worth pinning down.

A separate test suits this better than a second phase in the garbage case, because the two cases need different assets and only this one needs the still. The opening comment lists what the file checks but does not mention the delayed start, so I add it there and rewrap the sentences that follow. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the video player views: time labels, the progress bar, tapping, the end of an item, the
- * still that covers loading, and pausing with the application. A test builds a view, gives it the
- * bundled video or a file of garbage, and then alternates settle(), which lets background loading
- * report back, with advance(), which moves time on. Calls to the owner are recorded by name, so
+ * still that covers loading, the start that waits for a ready item, and pausing with the
+ * application. A test builds a view, gives it the bundled video or a file of garbage, and then
+ * alternates settle(), which lets background loading report back, with advance(), which moves time
+ * on. Calls to the owner are recorded by name, so
  * both their order and their number can be compared. Since loading runs in the background,
  * teardown waits for it before removing the folder and the base fixture's state.
  */
@@ -334,6 +335,21 @@
     EXPECT_EQ(still->superview(), nullptr);
 }
 
+TEST_F(PlayerViewTest, PlayWhenReadyStartsAsSoonAsTheLoadingStillHasFaded) {
+    auto view = makePlayer<VRNBasePlayerView>();
+    view->setupWith(launchVideo(), true);
+    view->createCurrentPlayerSnapshot();
+    settle();
+    view->makePlayerActiveWhenPlayerItemReadyForPlay();
+    // Halfway through the fade the still covers the player, so playback must not have begun.
+    advance(0.25);
+    EXPECT_FALSE(view->isPlayerActive);
+    // The fade ends at 0.5 s; 0.05 s more lets the poll see it, far below the three-second limit.
+    advance(0.3);
+    EXPECT_TRUE(view->getIsPLayerItemReadyForPlay());
+    EXPECT_TRUE(view->isPlayerActive);
+}
+
 TEST_F(PlayerViewTest, PlayWhenReadyStartsAfterThreeSecondsEvenWithoutReadiness) {
     auto view = makePlayer<VRNBasePlayerView>();
     view->setupWith(garbageVideo(), true);
